DecodeSysObjectConfig writes the decoded action to its output before it checks for leftover bytes, so event data with something after the action returns false and still overwrites the caller's ListAction. The section decoders beside it leave their output alone on failure, and a test that reuses a variable should be able to rely on that here too. The code that reads list actions and whole records also needs a rework: object lists are cut into successive views with errors passed along as strings, and the count and leftover checks are repeated by hand. Accepted input, error texts and signatures must stay the same.

The visible fault is in DecodeSysObjectConfig. It passes the caller's out straight to DecodeListAction, and only after that succeeds does it compare used with data.size(). When bytes are left over it sets error and returns false, but by then out already holds the decoded action. The present comment on that check admits as much.

The other decoders around it behave differently. DecodeSyncConfig, DecodeSyncStatus, DecodeDepartmentConfig, the two service section decoders, DecodeSyncServiceConfig and DecodeObjectList all fill a local value, check for leftover bytes, and move the value into the output as the last step. A caller who has learned that rule from any of them is wrong about DecodeSysObjectConfig.

A concrete input shows it. Take the six bytes 06 05 00 00 00 FF: a delete action for id 5 and one stray byte. Today DecodeListAction succeeds with used equal to 5, so out gets action 6 and id 5. Then 5 differs from 6, error becomes "bytes after the list action", and the result is false. After the change the result and the message are identical, but out keeps whatever it held before the call.

The smallest repair would be a local ListAction in DecodeSysObjectConfig. I do not stop there, because the slip comes from how these decoders are built. Each one repeats the same frame by hand: open a Guard, construct a Reader, fill a local, test for leftover bytes, throw a "bytes after the ..." message, move the local out. DecodeSysObjectConfig is the one that did not follow the frame, and nothing made it do so.

So I want that frame to exist once, as a template called DecodeWhole. It takes the bytes, the words that complete the leftover message, the output, the error string and a callable that reads the record from a Reader. The order is then fixed in one place: read the record, call End, and only then assign out. The section decoders keep only their field reads and return the value.

The second awkward part is the list path. DecodeObjectList reads its count with a Reader, then abandons that Reader and continues on a separate view called rest, which starts at a hard-coded offset of 4 and is shortened by each action's used count. DecodeListAction does something similar one level down: it hands bytes.substr(1) to DecodeObjectForm and adds the 1 back to get consumed. There are two ways of tracking a position where the Reader already has one.

Errors take a detour for the same reason. The nested decoders return false with a string, and the calling decoder wraps that string in a new runtime_error so that its own Guard can catch it. A fault inside a form in an object list is therefore caught and thrown again at both the action level and the list level. The text survives, but the repeated conversion achieves nothing.

I replace this with ReadAction, which sits beside ReadForm and takes the same Reader by reference. It reads the action byte, then either the deleted id or a form through ReadForm, and leaves the Reader at the next byte. DecodeListAction becomes a call to it followed by consumed = r.Position(), DecodeObjectList calls it in a loop, and DecodeSysObjectConfig passes it directly to DecodeWhole.

An example for the list: count 2, then 06 07 00 00 00, then 09 00 00 00 00. Ten bytes follow the count, and 10 / 5 is 2, so the count is accepted both before and after. The first action is a delete of id 7. The second starts with byte 9, which is no known action, so the error is "list action 9" and out is untouched. Today that message is thrown, caught, copied into err and thrown again; with ReadAction it is thrown once and reaches the outer Guard directly.

ReadForm will now run on a Reader that does not start at the form. Its closing check compares r.Position() with end, and that only works if end is itself computed from the Reader's position, which is probably so but has to be checked. Its bounds do not change, because the view passed today also runs to the end of the data, so the same number of bytes is left at the same point.

The count checks can be shared in the same way. Members need at least 4 bytes each, colour entries 8, and list actions 5, and each site writes out the same comparison with its own divisor. Reader::Count takes the minimum item size and the field name. It rejects a negative count or one greater than Left() / minItemSize, before any item is read. Twelve bytes left with 4-byte members still allow 3 and refuse 4.

I keep the error texts exactly as they are, since tests may compare them and they are printed when an assertion fails. Count builds the field name, a space and the number, which gives "member count 4" just as today, and a count field that is itself too short still reports "member count cut short" through Int32. End puts "bytes after the " in front of the given words, so I pass "member ids", "colour table", "last list action" and so on to reproduce each present message.

DecodeListAction must not go through DecodeWhole. It deliberately accepts trailing bytes and reports consumed, and the synchronization client's test decodes actions from the front of a longer buffer that way. All signatures stay as they are, so the benchmark that calls DecodeSysObjectConfig and returns when it fails needs no change.

A test should pin the new guarantee first: fill a ListAction with recognisable values, call DecodeSysObjectConfig with the six bytes above, and expect false, the message "bytes after the list action" and the old values still in place. Beside it, a list that mixes a delete, an add and an update should decode in order, since that proves the shared Reader stops exactly at each action's end. A last case worth having is a list with one byte too many, which must give "bytes after the last list action" and leave the vector alone.

@@ -93,6 +93,19 @@
             default: throw std::runtime_error(std::string(what) + ": Variant type code " + std::to_string(v.code));
         }
         return v;
+    }
+
+    // Reads an Int32 count of items that take at least minItemSize bytes each. A negative count, or
+    // one whose items cannot fit in the bytes left, throws before any item is read.
+    int32_t Count(size_t minItemSize, const char* what) {
+        int32_t n = Int32(what);
+        if (n < 0 || size_t(n) > Left() / minItemSize)
+            throw std::runtime_error(std::string(what) + " " + std::to_string(n));
+        return n;
+    }
+    // Throws unless every byte has been read; last names what the leftover bytes follow.
+    void End(const char* last) const {
+        if (!AtEnd()) throw std::runtime_error(std::string("bytes after the ") + last);
     }
 
 private:
@@ -146,6 +159,34 @@
     return f;
 }
 
+// Reads one list action and leaves r at the byte after it, so consecutive actions can be read
+// through one Reader.
+ListAction ReadAction(Reader& r) {
+    ListAction a;
+    a.action = r.Byte("list action");
+    if (a.action == kActionDelete) {
+        a.id = r.Int32("deleted id");
+    } else if (a.action == kActionUpdate || a.action == kActionAdd) {
+        a.form = ReadForm(r);
+        a.id = a.form.id;
+    } else {
+        throw std::runtime_error("list action " + std::to_string(a.action));
+    }
+    return a;
+}
+
+// Decodes bytes that must hold exactly one record, which read takes from the Reader and returns.
+// out is assigned only after the check for leftover bytes, so a failure leaves it as it was.
+template <typename T, typename F>
+bool DecodeWhole(std::string_view bytes, const char* last, T& out, std::string& error, F&& read) {
+    return Guard(error, [&] {
+        Reader r(bytes);
+        T v = read(r);
+        r.End(last);
+        out = std::move(v);
+    });
+}
+
 }  // namespace
 
 // ---- Variants ------------------------------------------------------------------
@@ -315,31 +356,15 @@
 bool DecodeListAction(std::string_view bytes, ListAction& out, size_t& consumed, std::string& error) {
     return Guard(error, [&] {
         Reader r(bytes);
-        ListAction a;
-        a.action = r.Byte("list action");
-        if (a.action == kActionDelete) {
-            a.id = r.Int32("deleted id");
-            consumed = r.Position();
-        } else if (a.action == kActionUpdate || a.action == kActionAdd) {
-            size_t used = 0;
-            std::string err;
-            // The form is decoded from its own view that starts after the action byte, so its
-            // consumed count excludes that byte, and 1 is added back below.
-            if (!DecodeObjectForm(bytes.substr(1), a.form, used, err)) throw std::runtime_error(err);
-            a.id = a.form.id;
-            consumed = 1 + used;
-        } else {
-            throw std::runtime_error("list action " + std::to_string(a.action));
-        }
-        out = std::move(a);
+        out = ReadAction(r);
+        consumed = r.Position();
     });
 }
 
 // Unlike the form and action decoders, each section decoder expects to read the whole section and
 // rejects leftover bytes.
 bool DecodeSyncConfig(std::string_view section, SyncConfigValue& out, std::string& error) {
-    return Guard(error, [&] {
-        Reader r(section);
+    return DecodeWhole(section, "sync system configuration", out, error, [](Reader& r) {
         SyncConfigValue v;
         v.host = r.Block("host");
         v.port = r.Int32("port");
@@ -347,36 +372,29 @@
         v.password = r.Block("password");
         v.department = r.Variant("department");
         v.color = r.Variant("colour");
-        if (!r.AtEnd()) throw std::runtime_error("bytes after the sync system configuration");
-        out = std::move(v);
+        return v;
     });
 }
 
 bool DecodeSyncStatus(std::string_view section, SyncStatusValue& out, std::string& error) {
-    return Guard(error, [&] {
-        Reader r(section);
+    return DecodeWhole(section, "sync system status", out, error, [](Reader& r) {
         SyncStatusValue v;
         v.flags = r.Word("flags");
         v.statusText = r.Block("status text");
         v.resultText = r.Block("result text");
         v.lastSync = r.Variant("last sync");
         v.messages = r.Block("messages");
-        if (!r.AtEnd()) throw std::runtime_error("bytes after the sync system status");
-        out = std::move(v);
+        return v;
     });
 }
 
 bool DecodeDepartmentConfig(std::string_view section, std::vector<int32_t>& members, std::string& error) {
-    return Guard(error, [&] {
-        Reader r(section);
-        int32_t n = r.Int32("member count");
-        // Each id takes 4 bytes, so a count above Left()/4 cannot fit and is refused before
-        // anything is allocated; for example, 12 bytes left allow at most 3.
-        if (n < 0 || size_t(n) > r.Left() / 4) throw std::runtime_error("member count " + std::to_string(n));
+    return DecodeWhole(section, "member ids", members, error, [](Reader& r) {
+        // Each id takes 4 bytes; for example, 12 bytes left allow at most 3.
+        int32_t n = r.Count(4, "member count");
         std::vector<int32_t> m;
         for (int32_t i = 0; i < n; ++i) m.push_back(r.Int32("member id"));
-        if (!r.AtEnd()) throw std::runtime_error("bytes after the member ids");
-        members = std::move(m);
+        return m;
     });
 }
 
@@ -415,8 +433,7 @@
 }
 
 bool DecodeServiceObjectConfig(std::string_view section, ServiceConfigValue& out, std::string& error) {
-    return Guard(error, [&] {
-        Reader r(section);
+    return DecodeWhole(section, "service configuration", out, error, [](Reader& r) {
         ServiceConfigValue v;
         v.versionMajor = r.Word("version major");
         v.versionMinor = r.Word("version minor");
@@ -424,81 +441,53 @@
         v.infoText = r.Block("info text");
         v.infoTime = r.Double("info time");
         v.serviceConfig = r.Block("service configuration");
-        if (!r.AtEnd()) throw std::runtime_error("bytes after the service configuration");
-        out = std::move(v);
+        return v;
     });
 }
 
 bool DecodeServiceObjectStatus(std::string_view section, ServiceStatusValue& out, std::string& error) {
-    return Guard(error, [&] {
-        Reader r(section);
+    return DecodeWhole(section, "service status", out, error, [](Reader& r) {
         ServiceStatusValue v;
         v.online = r.Boolean("online");
         v.state = r.Byte("state");
         v.text = r.Block("status text");
         v.detail = r.Block("status detail");
-        if (!r.AtEnd()) throw std::runtime_error("bytes after the service status");
-        out = std::move(v);
+        return v;
     });
 }
 
 bool DecodeSyncServiceConfig(std::string_view bytes, SyncServiceConfig& out, std::string& error) {
-    return Guard(error, [&] {
-        Reader r(bytes);
+    return DecodeWhole(bytes, "colour table", out, error, [](Reader& r) {
         SyncServiceConfig v;
         v.buildDate = r.Double("build date");
         v.dbVersion = r.Double("database version");
-        int32_t n = r.Int32("colour count");
-        // Each colour entry takes 8 bytes (two Int32s), which bounds the count in the same way as
-        // the department members.
-        if (n < 0 || size_t(n) > r.Left() / 8) throw std::runtime_error("colour count " + std::to_string(n));
+        // Each colour entry takes 8 bytes (two Int32s).
+        int32_t n = r.Count(8, "colour count");
         for (int32_t i = 0; i < n; ++i) {
             // The id is read in a statement of its own because the evaluation order of
             // emplace_back's arguments is unspecified; this keeps the id read before the colour.
             int32_t id = r.Int32("colour id");
             v.colors.emplace_back(id, r.Int32("colour"));
         }
-        if (!r.AtEnd()) throw std::runtime_error("bytes after the colour table");
-        out = std::move(v);
-    });
-}
-
-// Reads the count with the Reader, then decodes the actions from a view that moves forward by each
-// action's consumed size.
+        return v;
+    });
+}
+
+// The count and the actions are read through one Reader, and every byte must belong to one of the
+// counted actions.
 bool DecodeObjectList(std::string_view data, std::vector<ListAction>& out, std::string& error) {
-    return Guard(error, [&] {
-        Reader r(data);
-        int32_t n = r.Int32("object count");
-        // A list action is at least 5 bytes (the delete form), so a count above Left()/5 is
-        // refused; 10 bytes left allow at most 2 actions.
-        if (n < 0 || size_t(n) > r.Left() / 5) throw std::runtime_error("object count " + std::to_string(n));
+    return DecodeWhole(data, "last list action", out, error, [](Reader& r) {
+        // A list action is at least 5 bytes (the delete form); 10 bytes left allow at most 2.
+        int32_t n = r.Count(5, "object count");
         std::vector<ListAction> actions;
-        // Safe because the Int32 read above has already confirmed at least 4 bytes.
-        std::string_view rest = data.substr(4);
-        for (int32_t i = 0; i < n; ++i) {
-            ListAction a;
-            size_t used = 0;
-            std::string err;
-            if (!DecodeListAction(rest, a, used, err)) throw std::runtime_error(err);
-            rest.remove_prefix(used);
-            actions.push_back(std::move(a));
-        }
-        // Every byte must belong to one of the counted actions.
-        if (!rest.empty()) throw std::runtime_error("bytes after the last list action");
-        out = std::move(actions);
-    });
-}
-
+        for (int32_t i = 0; i < n; ++i) actions.push_back(ReadAction(r));
+        return actions;
+    });
+}
+
+// The event data must be exactly one action.
 bool DecodeSysObjectConfig(std::string_view data, ListAction& out, std::string& error) {
-    size_t used = 0;
-    if (!DecodeListAction(data, out, used, error)) return false;
-    // Here the event data must be exactly one action; note that out has already been filled when
-    // this check fails.
-    if (used != data.size()) {
-        error = "bytes after the list action";
-        return false;
-    }
-    return true;
+    return DecodeWhole(data, "list action", out, error, ReadAction);
 }
 
 // Reads (Int32 id, String status) pairs until the data ends; input that stops partway through a
